The ImGuiDrawer tests do not cover dialogs being destroyed between frames, nor a dialog constructed without a drawer. The recording drawer also accepts a draw whose indices run past its batch. Tests should pin down that a destroyed dialog's geometry leaves the next frame, that a drawer whose dialogs are gone issues no draws, and that draws stay inside their batch. Otherwise stale geometry could go unnoticed.

Recorder::Draw currently pushes whatever ImmediateDraw it receives into draws and looks at nothing. The header says a draw is count indices starting at index_offset, so the range only makes sense inside the batch that was begun just before it. A real immediate drawer would read past the index data if that range were wrong, while the recorder stays silent. The situation where such an error is most likely is a frame that shrinks because a dialog has been destroyed, and the tests have no case for that.

I put the range check in the recorder itself instead of in one test, because every test that draws through it then gets the check for free. Take a batch with index_count 6 and a draw with index_offset 6 and count 6. Today the draw is stored and nothing fails. With the check, 12 is compared against 6 and the expectation fails. A draw with index_offset 0 and count 6 on the same batch still passes and is stored as before. The recorder also asserts that some batch has been begun, since batches.back() would be undefined on an empty vector.

The new test varies the set of dialogs. Two RectDialog objects each fill one unrounded rectangle on the shared background list, so the first frame's last batch should hold 8 vertices and 12 indices. After the earlier dialog is destroyed, the next frame should give 4 and 6. I destroy the earlier one rather than the later one, so the survivor has to keep its place when an entry in front of it goes away. Its drawn counter must then read 2, once for each frame.

Two edge cases remain. ImGuiDialog accepts a null drawer and skips both registration and removal, so a dialog built that way must leave HasDialogs false and never be drawn. When the last registered dialog is gone, another Draw must not produce any draws. For that frame I compare only the number of recorded draws before and after. Whether the drawer still calls Begin and End for an empty frame is not promised by its header, so I leave that open instead of fixing an implementation detail in a test.

Lifetime needs some care in the new test. The font texture decrements a counter inside the recorder when it is destroyed, and ImGuiDrawer owns that texture. I therefore declare the recorder before the drawer, so that the drawer is destroyed first and the counter is still alive. The dialogs are held by std::unique_ptr, which lets each one be destroyed at a chosen point between frames. std::make_unique is already used by the recorder, so no further include is needed, and the checks rely only on counts, not on vertex pointers from earlier frames.

@@ -37,7 +37,12 @@
     begins.push_back({w, h});
   }
   void BeginDrawBatch(const ImmediateDrawBatch& b) override { batches.push_back(b); }
-  void Draw(const ImmediateDraw& d) override { draws.push_back(d); }
+  void Draw(const ImmediateDraw& d) override {
+    // A draw may refer only to the indices of the batch it is given in.
+    ASSERT_FALSE(batches.empty());
+    EXPECT_LE(d.index_offset + d.count, static_cast<uint32_t>(batches.back().index_count));
+    draws.push_back(d);
+  }
   void EndDrawBatch() override {}
   void End() override {
     ImmediateDrawer::End();
@@ -139,4 +144,37 @@
   EXPECT_EQ(dialog.drawn, 2);
 }
 
+TEST(ImGuiDrawer, DrawsADialogOnlyWhileItIsRegistered) {
+  // The recorder outlives the drawer, whose font texture counts itself out there.
+  Recorder recorder;
+  ImGuiDrawer drawer;
+  AppUIDrawContext context(nullptr, 640, 480);
+  drawer.SetImmediateDrawer(&recorder);
+  // A dialog without a drawer registers nowhere, so no frame includes it.
+  RectDialog unowned(nullptr);
+  EXPECT_FALSE(drawer.HasDialogs());
+
+  auto earlier = std::make_unique<RectDialog>(&drawer);
+  auto later = std::make_unique<RectDialog>(&drawer);
+  EXPECT_EQ(drawer.dialog_count(), 2u);
+  drawer.Draw(context);
+  // Both rectangles go to the one background list: twice 4 vertices and 6 indices.
+  ASSERT_FALSE(recorder.batches.empty());
+  EXPECT_EQ(recorder.batches.back().vertex_count, 8);
+  EXPECT_EQ(recorder.batches.back().index_count, 12);
+
+  earlier.reset();
+  drawer.Draw(context);
+  EXPECT_EQ(later->drawn, 2);
+  EXPECT_EQ(recorder.batches.back().vertex_count, 4) << "the destroyed dialog's rectangle is gone";
+  EXPECT_EQ(recorder.batches.back().index_count, 6);
+
+  later.reset();
+  EXPECT_FALSE(drawer.HasDialogs());
+  const size_t draws_before = recorder.draws.size();
+  drawer.Draw(context);
+  EXPECT_EQ(recorder.draws.size(), draws_before) << "no dialogs: nothing to draw";
+  EXPECT_EQ(unowned.drawn, 0);
+}
+
 }  // namespace
